`TangentState::of_static_case` checks only that the case index is in range and that the results lie on the model. It then accepts the minimum or maximum of an envelope, which is not one equilibrium state, and a case with NaN or infinite displacements or bar end forces. The caller gets a tangent marked converged, and anything computed about it is meaningless.

Such cases should be refused before any stiffness is built. The refusal should give the case index and, for a non-finite value, the node or bar, the component and the value. Combinations and ordinary finite cases must still be accepted.

`TangentState::of_static_case` asks two questions before it does any work: is `case_index` below `results.cases.size()`, and does `results_fit_model` accept the case. Both concern addressing. The first protects the indexing of `results.cases`, and the second makes sure that node and bar positions mean the same thing in the results and in the model. Neither looks at what the case holds, so as soon as both pass the function clones the case and calls `linear_operator`.

That leaves two sorts of case that have the right layout and are still no state to linearise at. The first is an envelope extreme. `CaseResult` carries an `envelope_extreme` flag for the minimum or the maximum of an envelope, whose bar records hold extremes of the end values only. Two neighbouring bars can take their axial forces from two different load cases, so the set need not be in equilibrium with any loading. A buckling or modal analysis about it would use a pattern of axial forces that the structure may never carry.

The second is a case with a non-finite number in it. A NaN in the displacements or in the end forces passes straight into the tangent's state, while the `converged` flag keeps its default of true. The failure would then probably surface much later, in an eigenvalue solve or an influence line, where nothing points back to the case that caused it. This function still knows the case index and the model, so it is the right place to say which value is broken.

I keep these checks out of `results_fit_model`. It answers with a bool, and the refusal built from a false answer says that node or bar ids differ, which would be wrong for an envelope of the right model. The cable-state tangent also relies on that function, and its meaning should not widen underneath it. What it does gain is a comment saying that it compares layout alone, and the named constant for six components per node, because the new code divides by the same number that its size test multiplies by.

The new check is a local helper, `unusable_state_text`, which returns the refusal text or nothing. It runs after the layout test, and that order matters: it turns a position in `u_full` into a node id through `model.nodes`, and a bar position into an id through `model.bars`, which is only sound once the sizes and ids are known to agree. It runs before the clone and before the operator, so a refused case costs one pass over its numbers at most and no assembly. One consequence is that a model which `linear_operator` would reject, paired with an unusable case, is now refused for the case first.

Take a model with node ids 1 and 2, so `u_full` has 12 entries, and suppose entry 7 is NaN in case 0. Under the present code the size is 6 times 2, the ids match, and the NaN is copied into the tangent as long as the model itself assembles. Under the new code `first_non_finite` returns 7, 7 / 6 gives node position 1 and 7 % 6 gives component 1, and the text reads "tangent: case index 0: displacement dy of node 2 is not finite (NaN)".

For the bars, suppose all displacements are finite but entry 6 of the end forces of bar 3 is infinite. The twelve values run through the six components at the origin and then the same six at the extremity, so entry 6 is the axial force at the extremity. The new text is "tangent: case index 0: end force N at the extremity of bar 3 is not finite (inf)". Today this case too is cloned without a question. The names come from `kDofNames` and `kForceNames`, which the model header already provides for messages, so the wording uses the component names that the rest of the program has.

I deliberately do not refuse on `non_superposable` or on a `case_id` of -1. A case that cannot be superposed may still be a perfectly good single state, and -1 also marks combinations, which are factor-weighted sums of cases and therefore remain in equilibrium with the combined loads. Only `envelope_extreme` identifies the case that is not one state. The flag is tested first, because it disqualifies the case whatever its numbers are, and the text then says so instead of pointing at some entry.

The scan covers displacements and end forces, which I take to be what consumers of a tangent mostly read. I leave out derived end displacements, since for a solved case they follow from the node displacements and reading them would mean materialising them bar by bar. The refusal goes through `AnalysisError::unsupported` with the "tangent: " prefix, as the two existing refusals here do. `tangent_refused` also exists, but callers that look at the error kind would then have to treat the refusals of a single function in two ways.

For every finite case that is not an envelope extreme, the helper returns nothing and control reaches the same clone and the same `linear_operator` call as before. The existing users in the buckling, modal and suspension tests probably all pass plain solved cases, so I expect no change there, though that still has to be confirmed by running them.

New tests should copy the results of a small solved model and alter one thing at a time. Setting `envelope_extreme` must give the envelope text; a NaN in `u_full` must name the node id and component, using ids that differ from positions so that a mix-up shows; an infinity in entry 5 and then in entry 6 of a bar's end forces must move from Mz at the origin to N at the extremity. A finite case with `case_id` -1 must still be accepted, and results of another model that also contain a NaN must still get the layout refusal.

@@ -1,5 +1,11 @@
 // The frame tangent of a solved static case, and the linear operator of a model.
 #include "analysis/tangent/tangent_state.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "analysis/tangent/fingerprint.hpp"
 #include "analysis/tangent/refusal_texts.hpp"
@@ -16,6 +22,8 @@
 using vlx_base::Err;
 using vlx_base::Result;
 using vlx_model::Model;
+using vlx_model::kDofNames;
+using vlx_model::kForceNames;
 
 namespace {
 
@@ -27,12 +35,48 @@
   using T::operator()...;
 };
 
+// Values per node in `u_full`, and per bar end in the end forces.
+constexpr size_t kNodeComponents = 6;
+
+// Position of the first NaN or infinity; absent when every value is finite.
+std::optional<size_t> first_non_finite(std::span<const double> values) {
+  const auto it = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<size_t>(it - values.begin());
+}
+
+// Why a case that lies on the model is still no state to linearise at; absent when it is one.
+// The layout must have been checked before (results_fit_model), because positions in the case are
+// turned into node and bar ids of the model here.
+std::optional<std::string> unusable_state_text(const Model& model, const statics::CaseResult& c,
+                                               size_t case_index) {
+  // An envelope takes each end value from whichever case governs it, so its axial forces need not
+  // balance any loading. A combination is a weighted sum of states and is accepted.
+  if (c.envelope_extreme)
+    return vlx_text::format("tangent: case index {} is an envelope extreme, not one equilibrium state",
+                            case_index);
+  if (const auto i = first_non_finite(c.u_full))
+    return vlx_text::format("tangent: case index {}: displacement {} of node {} is not finite ({})", case_index,
+                            kDofNames[*i % kNodeComponents], model.nodes[*i / kNodeComponents].id, c.u_full[*i]);
+  for (size_t b = 0; b < model.bars.size(); ++b) {
+    // Six components at the origin, then the same six at the extremity.
+    const auto& ends = c.bar_forces.f_local(b);
+    const auto i = first_non_finite(ends);
+    if (!i) continue;
+    return vlx_text::format("tangent: case index {}: end force {} at the {} of bar {} is not finite ({})",
+                            case_index, kForceNames[*i % kNodeComponents],
+                            *i < kNodeComponents ? "origin" : "extremity", model.bars[b].id, ends[*i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Results of another model can share the case count and even the bar count;
 // every node id must sit at its model position and every bar id in order.
+// Only the layout is compared: the values of the case are not looked at.
 bool results_fit_model(const Model& model, const statics::StaticResults& results, const statics::CaseResult& c) {
-  if (c.u_full.size() != 6 * model.nodes.size()) return false;
+  if (c.u_full.size() != kNodeComponents * model.nodes.size()) return false;
   for (size_t p = 0; p < model.nodes.size(); ++p) {
     // Positions are compared as well as presence, because displacements are stored by node
     // position. With model nodes 1, 2 and results that place node 2 first, the sizes agree, but
@@ -76,6 +120,8 @@
 
 // Section overrides, active set and own forces are left empty and the flags keep their defaults
 // (converged, not regularised), so provenance_gate later hands back the caller's model itself.
+// Since the tangent is marked converged without a solve of its own, the case must be one
+// equilibrium state with finite displacements and end forces; any other is refused.
 Result<TangentState, AnalysisError> TangentState::of_static_case(const Model& model,
                                                                  const statics::StaticResults& results,
                                                                  size_t case_index) {
@@ -87,6 +133,10 @@
   const statics::CaseResult& c = results.cases[case_index];
   if (!results_fit_model(model, results, c))
     return Err{AnalysisError::unsupported("tangent: the results do not belong to this model (node or bar ids differ)")};
+  // Asked after the layout test, which makes the ids in the text reliable, and before the copy and
+  // the assembly, which a refused case does not need.
+  if (auto refusal = unusable_state_text(model, c, case_index))
+    return Err{AnalysisError::unsupported(std::move(*refusal))};
   // The tangent keeps its own copy of the case, so it does not depend on `results` staying alive.
   statics::CaseResult state = c.clone();
   auto op = linear_operator(model);
